The zeroed-area tests check their long arrays one element at a time: the text and value stretch tests evaluate a separate assertion for each of 3000 entries, and the zero, blank and filled-value checks make a call per element. The checking build does not optimise test programs, so this checking is the tests' own hot path. Make these checks cheap for long arrays without losing any of them. A failed stretch check should still name a wrong entry, though the first one in each stretch is enough. Zero checks may be stricter and require every byte to be 0.

The expensive part of these tests is the checking, not the work on the area. In the blanking test, the loop over i from 1 to 3000 runs once for in_area and once for outside, so a passing run evaluates 6000 assertions. The filled-array test ends with the same kind of loop over high, which adds 3000 more. Each assertion builds a result object, and each "KEEP" comparison also turns the literal into a text view and compares it character by character.

The other checks have a milder form of the same cost. all_zero, all_blank and the local lambda all go through std::all_of with a predicate, so they make at least one call per element. An optimising compiler would flatten that, but the comments in the array header say that the test programs of the checking build are not optimised. There, every predicate call is a real call.

What these checks ask is simple: does a contiguous run of elements hold one known value? The element types are double, int and C16, and all of them are trivially copyable with no padding. The question can therefore be asked of the bytes. If the first element has the bytes of the value, and the run equals itself shifted by one element, then every element has those bytes. That takes two std::memcmp calls whatever the length, and the C library's memcmp is fast even when the test object is not optimised.

I put this in first_other, which takes an array, a 1-based inclusive range and a value, and returns the 1-based linear index of the first entry that differs, or 0 when there is none. Returning an index rather than a bool matters because the present loops stream i into the failure message, and a bare false would make a failure much harder to place. The element-by-element walk happens only after the block comparison has failed. It needs no upper bound, because a failed comparison means that some entry in the range differs from the value. all_hold wraps first_other for a whole array of any rank.

I considered keeping the loops and calling the assertion macro only on a mismatch. That would remove the cost of the assertions, but it would keep an indexed access and a comparison per entry in unoptimised code. Comparing against a second array filled with the expected value would also work, but it would allocate and write as much storage as it checks. The shifted comparison needs neither.

The mixed loops split naturally along their own conditions. In the text test, entries 1 to 100 and 2901 to 3000 must hold "KEEP", and entries 101 to 2900 must be blank. In the value test, high must be 5.0 in entries 1 to 10, 1.0e35 in entries 11 to 2910, and 5.0 again in entries 2911 to 3000. Three range checks per array cover exactly the entries the loops cover, so the 9000 assertions become nine and no entry is left out.

Take a fault where pattern_bytes writes one element too many, so that high(2911) becomes 1.0e35. Today the loop expects 5.0 at i equal to 2911 and reports that entry. With the range check, the first element of the run 2911 to 3000 already differs from 5.0, the walk stops at once, and the assertion shows 2911 against 0. What changes is the volume of a large failure: if 50 entries of one stretch are wrong, today's loop reports all 50, while the range check names the first. The report also gives the index instead of the wrong value. I accept both, because the boundary entry is what points to the cause.

Comparing bytes is slightly stricter than comparing doubles. An element holding -0.0 satisfies x == 0.0 today, so all_zero accepts it, whereas its sign bit makes the byte comparison reject it. That fits the contract, since zeroed_allocate and clear_area both promise that every byte is 0. For C16 the two agree: a text equal to "KEEP" under padded comparison has blanks in its remaining characters, and a blank text is blanks throughout. Filled values such as -1.0e35 and -7 are copied byte for byte, so they match as well.

A few details need care. An empty range has to return 0 before any element is touched, because all_hold passes size() as the upper end and an empty array has no first entry. A range of one element gives the second memcmp a length of 0, which is fine. The value parameter must not take part in template deduction, so that "KEEP" converts to C16 at the call; std::type_identity_t does that, and it needs type_traits next to cstring.

The local lambda all in the filled-array test then has no purpose, so its callers use all_hold directly with the same arrays and values. The short one-off std::all_of checks on a few dozen elements elsewhere can probably stay as they are, because their cost is negligible. No new test case is needed: the existing cases pin the same properties, and the stretch boundaries at 100/101, 2900/2901, 10/11 and 2910/2911 are still checked on both sides.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 #include "base/array.hpp"
 #include "base/fstring.hpp"
@@ -16,8 +18,31 @@
 
 using base::Array;
 
+// The linear index of the first of the entries FROM .. TO (1-based, inclusive) whose bytes are
+// not those of V; 0 when they all hold V. The storage is compared as a block, and entries are
+// looked at one by one only to find a difference: the test programs are not always optimised,
+// and a call or an assertion per entry of a long array is most of a test's time there.
+template <class T, int R>
+base::idx first_other(const Array<T, R>& a, base::idx from, base::idx to, const std::type_identity_t<T>& v) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  if (to < from) return 0;
+  const T* p = &a.lin(from);
+  const auto rest = static_cast<std::size_t>(to - from) * sizeof(T);
+  // The first entry holds V, and every entry is the same as the next one.
+  if (std::memcmp(p, &v, sizeof(T)) == 0 && std::memcmp(p, p + 1, rest) == 0) return 0;
+  base::idx i = from;
+  while (std::memcmp(&a.lin(i), &v, sizeof(T)) == 0) ++i;
+  return i;
+}
+
+// Whether every element of A holds V, byte for byte.
+template <class T, int R>
+bool all_hold(const Array<T, R>& a, const std::type_identity_t<T>& v) {
+  return first_other(a, 1, a.size(), v) == 0;
+}
+
 bool all_zero(const Array<double, 1>& a) {
-  return std::all_of(a.begin(), a.end(), [](double x) { return x == 0.0; });
+  return all_hold(a, 0.0);
 }
 
 TEST(ZeroedArea, ArraysMadeInAScopeLiveThereAndReadAsZeros) {
@@ -121,7 +146,7 @@
 }
 
 bool all_blank(const Array<base::C16, 1>& a) {
-  return std::all_of(a.begin(), a.end(), [](const base::C16& x) { return x.blank(); });
+  return all_hold(a, base::C16());
 }
 
 TEST(ZeroedArea, TextArraysMadeInAScopeLiveThereAndReadAsBlanks) {
@@ -224,10 +249,10 @@
     a->fill("KEEP");
     // Entries 101 .. 2900: starts and ends inside a page.
     base::blank_bytes(&(*a)(101), 2800 * sizeof(base::C16));
-    for (int i = 1; i <= 3000; ++i) {
-      if (i >= 101 && i <= 2900) EXPECT_TRUE((*a)(i).blank()) << i;
-      else EXPECT_EQ((*a)(i), "KEEP") << i;
-    }
+    // A failure shows the first wrong entry of its stretch.
+    EXPECT_EQ(first_other(*a, 1, 100, "KEEP"), 0);
+    EXPECT_EQ(first_other(*a, 101, 2900, base::C16()), 0);
+    EXPECT_EQ(first_other(*a, 2901, 3000, "KEEP"), 0);
   }
 }
 
@@ -247,22 +272,23 @@
   EXPECT_TRUE(base::in_area(low.data()));
   EXPECT_TRUE(base::in_area(marks.data()));
   EXPECT_FALSE(base::in_area(outside.data()));
-  const auto all = [](const auto& a, auto v) { return std::all_of(a.begin(), a.end(), [v](auto x) { return x == v; }); };
-  EXPECT_TRUE(all(low, -1.0e35));
-  EXPECT_TRUE(all(high, 1.0e35));
-  EXPECT_TRUE(all(marks, -7));
-  EXPECT_TRUE(all(outside, 0.48508));
+  EXPECT_TRUE(all_hold(low, -1.0e35));
+  EXPECT_TRUE(all_hold(high, 1.0e35));
+  EXPECT_TRUE(all_hold(marks, -7));
+  EXPECT_TRUE(all_hold(outside, 0.48508));
   low.fill(2.0);
   marks.fill(3);
   outside.fill(4.0);
   ASSERT_TRUE(base::clear_area());
-  EXPECT_TRUE(all(low, -1.0e35));
-  EXPECT_TRUE(all(marks, -7));
-  EXPECT_TRUE(all(outside, 4.0));
+  EXPECT_TRUE(all_hold(low, -1.0e35));
+  EXPECT_TRUE(all_hold(marks, -7));
+  EXPECT_TRUE(all_hold(outside, 4.0));
   // A stretch set back to the value: the entries around it keep theirs.
   high.fill(5.0);
   base::pattern_bytes(&high(11), 2900 * sizeof(double), base::pattern_of(1.0e35));
-  for (int i = 1; i <= 3000; ++i) EXPECT_EQ(high(i), i >= 11 && i <= 2910 ? 1.0e35 : 5.0) << i;
+  EXPECT_EQ(first_other(high, 1, 10, 5.0), 0);
+  EXPECT_EQ(first_other(high, 11, 2910, 1.0e35), 0);
+  EXPECT_EQ(first_other(high, 2911, 3000, 5.0), 0);
 }
 
 }  // namespace base_zeroed_test
